On Windows, diagnostic lines and console messages are UTF-8 text, but they reach a console window as raw bytes. The console reads those bytes by its own code page, so accented letters and other non-ASCII text come out as garbage unless that page happens to be UTF-8. A message box text that a person must read at the console suffers the same way.

Such lines should be readable in a console window whatever its code page, including very long ones. Bytes that are not valid UTF-8 may show as the replacement character there. Standard error redirected to a file or pipe must keep receiving the same UTF-8 bytes, and the debugger output must stay as it is.

WriteLine sends one line to two places. The debugger gets it through OutputDebugStringW after win32::Widen has turned the UTF-8 text into UTF-16, so that side is sound. Standard error gets the original std::string through fwrite, byte for byte, whatever the handle behind it is. For a file or a pipe that is the right thing to do, because the reader can decode UTF-8. A console window is different, because it decodes incoming bytes with its output code page, and on many systems that is an old OEM page.

Take the line "Größe" under code page 437. With its line break the string holds eight bytes, and the two non-ASCII letters are C3 B6 and C3 9F. The present fwrite passes them on unchanged, and the console shows "Gr├╢├ƒe". ConsoleLine exists for text that a person must read, and the message box code uses it to print a caption and a text when there is no desktop. Those strings can be in any language, so this is the path where the damage matters most.

One way out is to call SetConsoleOutputCP with the UTF-8 page. I don't want that here, because the code page belongs to the console and not to this process. It would stay changed for the shell after the program ends, and it would affect every other program attached to the same window. Switching it and restoring it around each line would still race with those programs. WriteConsoleW takes UTF-16 and doesn't depend on the code page at all, and WriteLine already produces the UTF-16 form for the debugger. So I widen the line once, keep it in a local, and use it for both outputs.

WriteConsoleW only works on a real console handle, so WriteLine has to tell the two cases apart. GetConsoleMode succeeds for a console and fails for a file, a pipe or the NUL device, which makes it the usual check. I apply it to the same STD_ERROR_HANDLE value the function already fetches, after the existing tests for a null or invalid handle. When the check fails, the line goes through the same fwrite and fflush as now, so a redirected log keeps its exact bytes. The toConsole flag is still honoured before anything is written to standard error.

Going around the C runtime loses one thing it does for us. In its default text mode, stderr turns each line feed into a carriage return and a line feed. A console can be set up so that a bare line feed moves down without returning to the first column, and then successive lines would form a staircase. I therefore insert the carriage return myself before each line feed in the console copy. "Größe" then reaches WriteConsoleW as seven UTF-16 units, five letters followed by the two break characters, and the window shows the word correctly, provided its font has the letters. The debugger copy doesn't get the extra character.

Length is the next edge case. Older consoles refuse a single call whose text is around 64 KB or more, so I write in pieces of at most 8192 units. An ASCII line of 20000 characters becomes 20002 units with its break, which makes calls of 8192, 8192 and 3618 units if each call writes everything it is given. A cut must not fall between the two halves of a surrogate pair, since each half alone would show as a replacement character. If the last unit of a full piece is a high surrogate, that piece is one unit shorter, and the pair starts the next piece. The loop advances by the count the call reports, so a partial write continues from where it stopped.

If WriteConsoleW fails or reports zero units, the loop stops. The present code ignores the result of fwrite in the same way, and there is no better place to report a failure of the diagnostic output itself. Retrying the rest through fwrite would probably fail on the same console too, so I leave that out. I do call fflush on stderr before writing to the console, so that anything already buffered in the stream comes out ahead of the new line. All of this stays under lineLock, so lines from several threads still don't interleave.

One visible difference remains for malformed input. Widen maps bytes that are not valid UTF-8 to U+FFFD, so a console now shows the replacement character where it used to show whatever its code page made of the byte. The debugger output already behaves like that, and the redirected case still passes such bytes through untouched. I think this is acceptable, because the interface deals in UTF-8.

A test should pin down both branches. With standard error redirected to a file, ConsoleLine with "Größe" should leave the same UTF-8 bytes as before. For the console branch, a test can create a screen buffer, install it with SetStdHandle, write the same line and read the cells back as UTF-16. A long line with a surrogate pair placed across unit 8192 would cover the splitting. No caller has to change, since ConsoleLine and DebugOutput still take the same text.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/sync.h"
@@ -55,20 +58,68 @@
 
 std::atomic<bool> g_diagnosticsShown{true};
 
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// refuse a call with about 64 KB of text.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// Whether the handle is a console's, not a file's, a pipe's or NUL's.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// A carriage return before each line feed, as the C runtime's text mode
+// writes a line break.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size() + 1);
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') result += L'\r';
+    result += unit;
+  }
+  return result;
+}
+
+// How much of the text the next call takes; a surrogate pair is not split.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  const wchar_t last = text[kConsolePieceUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes the text to a console piece by piece; gives up when a call fails.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // The line to the debugger output, and to standard error when there is one
 // and `toConsole`: a console program (a test, the container started from a
-// shell) shows it; a control inside a browser has no standard error.
+// shell) shows it; a control inside a browser has no standard error. A
+// console gets UTF-16, which its code page does not touch; a file or a pipe
+// gets the UTF-8 bytes.
 void WriteLine(std::string_view text, bool toConsole) {
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
   static LeafMutex lineLock;
   LeafMutexLock lock(lineLock);
-  ::OutputDebugStringW(win32::Widen(line).c_str());
+  const std::wstring wide = win32::Widen(line);
+  ::OutputDebugStringW(wide.c_str());
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (toConsole && error != nullptr && error != INVALID_HANDLE_VALUE) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!toConsole || error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  if (IsConsole(error)) {
+    // What the stream still holds comes first.
     std::fflush(stderr);
+    WriteConsoleText(error, WithCarriageReturns(wide));
+    return;
   }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
